A network compilation lets window events run while it goes through the databases, but it works from the DATABASE.CFG records and network list it read before the first event. If the sysop saves a database, its links or the network list in that time, the compiled files can describe a board that no longer exists, and the run still reports success. The result should match what those files hold when the compiled files are replaced. A failed run should likewise restore the compiled files as they stood just before replacement, so trouble reading them may be reported only after the progress window has appeared.

The run reads DATABASE.CFG into `databases`, reads the network list, takes a copy of the compiled files through `snapshot`, and only then opens the progress window. Next it calls `pacer.yieldNow()`, and it calls `pacer.tick()` after each database. Both can process pending events, and the progress window does not block. So the sysop can open an editor and save something between the reading of the input and the moment the result is written.

The cause is that nothing looks at the input again after those events. The loop hands `addLinks` a record from the list in memory, however old that record has become. The network types also come from the early read. The link files are different, because each is read when its database's turn comes. One run can therefore combine an old database record with a new link file, or pick up one link change and miss another that came after its database was done.

Take a database whose `DbValidate` is 0 when the run starts. While events run, the sysop sets it to 1 and saves. Under the present lines `databases` still holds 0, `addLinks(db)` receives 0, and the run finishes normally. Messages that should be reviewed would then be recorded as needing no review, until someone compiles again. With the new lines the second reading of DATABASE.CFG returns a record whose `raw` image differs, the two `Sources` compare unequal, and the records are made again with 1.

For a second case, suppose a link file of 12 bytes has already been read and the sysop then saves a longer list of 20 bytes. Today the loop has passed that database and does not return to it. In the new code the first listing of the link folder has size 12 for that file and the second has size 20, so the maps differ and the links are compiled again from the longer file.

The simplest remedy would be to stop running events during the pass. I reject it because the progress window and the pacer exist to keep the program responsive while many small files are read. Refusing the run when something has changed would also be safe, but it would make the sysop repeat a job that the program can finish by itself. Going round again with events running has its own trouble: it needs a limit on the number of rounds, and the progress window was created with a total for one pass.

So I keep the first pass as it is and add a step after it, `settle`, which runs no events of its own. It reads the input again, compares it with what the pass started from, and returns at once when the two agree. When they differ, it clears `compiled_` and goes through the current databases in one stretch. None of this program's own events can come in between, so one repetition is enough and no limit is needed. The window does not repaint during that repetition, which I accept because it happens only when something really changed.

The comparison should cost far less than a second pass, otherwise the pacing would gain little. DATABASE.CFG and the network list are one file each, so I read them again and compare their contents. There can be one link file per database, up to 32767 of them, so for these I compare a listing of the folder: name, size and modification time. The listing is taken before any link file is read. A save that lands between the listing and the reading therefore causes at worst an unneeded repetition, not a missed change.

The stamps have one limit. A link file written twice within the resolution of the file system's clock, with the same size both times and the reading in between, would look unchanged. A person working in an editor does not save that fast, so I do not think it justifies rereading the contents of all link files. Files that appear or disappear are noticed because the set of names differs. The name filter ignores letter case, which suits board files that may be spelled either way on disk.

Both readings go through one function, `readSources`, so they follow the same rules: the same limit of 32767 records, the same message when it is exceeded, and the same logging through `fail`. If the second reading fails, the run ends there with the reason, before any compiled file has been touched. I compare database records by their `raw` images and not field by field, which also catches a change in bytes that the structure does not name. Such a change costs a repetition but cannot alter the outcome wrongly.

`readNetworks` needs care because it fills `types_` and keeps the first entry it meets for a number. Called twice as it stands, it would keep the old type of a network whose type has just been changed, and it would keep a network that has been deleted. Clearing `types_` after a successful read makes the second call describe the second list alone. The function also hands its entries back now, since the comparison needs them.

The copy of the compiled files has the same weakness as the input. It is taken before the events, yet it serves as the earlier content to which a failed replacement returns. If one of those files were replaced during the pass, undoing would bring back the older version. I move the call to `snapshot` behind `settle`, directly before the list of changes is built, so that the copy describes the files as the replacement finds them.

That move has an effect worth stating. When the folder of the compiled files cannot be read, the failure now comes after the pass, so the progress window appears first, and an error in the links is reported ahead of it. The reason text still comes from `snapshot` and still goes through `fail`. I see no harm in this, since the run changes nothing on disk before that point in either order. Callers still receive success only for a finished run, and several of them ignore the answer anyway.

Tests should save something from a zero-delay timer, which fires in the first `yieldNow()`. One case changes `DbValidate` in DATABASE.CFG and expects the new value in the compiled record. Another lengthens a link file whose database comes early in the list, triggered late enough that this database has been read, and expects the added link. A third changes a network's type between text and number and checks the length of the compiled record, 92 bytes against 16. The link test should write content of a different length, so that it does not depend on the clock's resolution.

Two more cases protect what must not move. A run during which nothing is saved must give the same bytes as before. A run whose input becomes invalid during the events, for example through more than 32767 databases, must fail and leave the compiled files alone. Saves by another program after the second reading remain possible, because only this program's events are held off, and this change does not try to lock the files against others.

@@ -1,10 +1,12 @@
 #include "server/databases/NetworkCompile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMap>
 #include <QSet>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -48,6 +50,42 @@
     return true;
 }
 
+// How a file stood when its folder was listed: one written or replaced
+// since then shows another size or another time.
+struct FileStamp {
+    qint64 size = 0;
+    qint64 modified = 0;  // last modification, in milliseconds of the epoch
+    bool operator==(const FileStamp&) const = default;
+};
+
+// What the compiled records are made from, as it stood at one moment. The
+// two single files are kept as read; of the link files, one per database,
+// the folder's listing is enough to tell that one changed.
+struct Sources {
+    QList<DatabaseCfg> databases;    // DATABASE.CFG, in its order
+    QList<QStringList> networks;     // the entries of the network list
+    QMap<QString, FileStamp> links;  // link file's name in its folder -> how it stood
+
+    bool operator==(const Sources& other) const {
+        const auto sameImage = [](const DatabaseCfg& a, const DatabaseCfg& b) { return a.raw == b.raw; };
+        return networks == other.networks && links == other.links &&
+               std::equal(databases.cbegin(), databases.cend(), other.databases.cbegin(), other.databases.cend(),
+                          sameImage);
+    }
+};
+
+// The link files there now. A folder that cannot be listed gives none: the
+// reading of the link files themselves reports what is wrong with it.
+QMap<QString, FileStamp> linkStamps() {
+    QMap<QString, FileStamp> stamps;
+    const QDir dir(plat::hostPath(boardDir(BoardDir::Db)));
+    const QStringList pattern{QStringLiteral("*.%1").arg(kDbLinkExtension)};
+    const QFileInfoList files = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& fi : files)
+        stamps.insert(fi.fileName(), FileStamp{fi.size(), fi.lastModified().toMSecsSinceEpoch()});
+    return stamps;
+}
+
 class Compile {
 public:
     bool run();
@@ -62,7 +100,13 @@
         return false;
     }
     QString failure_;
-    bool readNetworks(QString& error);
+    // Reads what the records are made from, and sets the networks' types by
+    // it; false on a failure (logged).
+    bool readSources(Sources& sources);
+    // Compiles again, without letting events run, when the sources are no
+    // longer those the pass began with; false on a failure (logged).
+    bool settle(const Sources& begun);
+    bool readNetworks(QList<QStringList>& entries, QString& error);
     bool snapshot(QString& error);
     // The records of one database's link file; false on a failure (logged).
     bool addLinks(const DatabaseCfg& db);
@@ -72,9 +116,10 @@
     QMap<QString, QByteArray> previous_;   // host path -> what an existing DBNETCFG.* held
 };
 
-bool Compile::readNetworks(QString& error) {
-    QList<QStringList> entries;
+bool Compile::readNetworks(QList<QStringList>& entries, QString& error) {
     if (!ReadNetworkList(entries, error)) return false;
+    // A second reading stands alone: no type of the first one stays.
+    types_.clear();
     // The first line with a number is the network of that number, as every
     // single lookup finds it.
     for (const QStringList& e : entries) {
@@ -82,6 +127,31 @@
         if (v < 1 || v > 32767 || v != std::floor(v)) continue;
         if (!types_.contains(int(v))) types_.insert(int(v), e[2].trimmed());
     }
+    return true;
+}
+
+bool Compile::readSources(Sources& sources) {
+    QString error;
+    if (!dbrun::readRecords(databaseCfgLayout().dosPath(), sources.databases, error)) return fail(error);
+    const qint64 count = sources.databases.size();
+    if (count > kMaxRecords)
+        return fail(QStringLiteral("DATABASE.CFG holds %1 records; at most %2 are allowed").arg(count).arg(kMaxRecords));
+    if (!readNetworks(sources.networks, error)) return fail(error);
+    // Listed before any link file is read: a save in between is then seen
+    // as a change, never missed.
+    sources.links = linkStamps();
+    return true;
+}
+
+bool Compile::settle(const Sources& begun) {
+    Sources now;
+    if (!readSources(now)) return false;
+    if (now == begun) return true;
+    // Something was saved while events ran. All of it is read in one go
+    // this time, so nothing of this program can change it again meanwhile.
+    compiled_.clear();
+    for (const DatabaseCfg& db : std::as_const(now.databases))
+        if (!addLinks(db)) return false;
     return true;
 }
 
@@ -158,22 +228,26 @@
     dbrun::RunGuard guard;
     const QString dbPath = databaseCfgLayout().dosPath();
     if (!dbrun::mayStart(guard, {dbPath}, kTitle, kCannot)) return false;
-    QList<DatabaseCfg> databases;
-    QString error;
-    if (!dbrun::readRecords(dbPath, databases, error)) return fail(error);
-    const qint64 count = databases.size();
-    if (count > kMaxRecords)
-        return fail(QStringLiteral("DATABASE.CFG holds %1 records; at most %2 are allowed").arg(count).arg(kMaxRecords));
-    if (!readNetworks(error) || !snapshot(error)) return fail(error);
-
-    dbrun::Progress progress(QStringLiteral("ZELK - Compile Database Network Information"), int(count));
+    Sources sources;
+    if (!readSources(sources)) return false;
+
+    dbrun::Progress progress(QStringLiteral("ZELK - Compile Database Network Information"),
+                             int(sources.databases.size()));
     EventPacer pacer;
     pacer.yieldNow();
-    for (const DatabaseCfg& db : std::as_const(databases)) {
+    for (const DatabaseCfg& db : std::as_const(sources.databases)) {
         if (!addLinks(db)) return false;
         progress.step();
         pacer.tick();
     }
+
+    // The pass let events run, and the sysop may have saved a database, its
+    // links or the networks in one of them. From here on none run: the
+    // records are those of the files as they are now, and the snapshot holds
+    // the compiled files as the replacement finds them.
+    if (!settle(sources)) return false;
+    QString error;
+    if (!snapshot(error)) return fail(error);
 
     // The new files replace the old ones; those of networks without links
     // any more go. All of it or, on a failure, none of it.
